The sender test for button bar taps only exercises actions that take the sender, or the sender and the event. An item's action may also take no argument, or take the sender, the event and the tapped button, and this test runs neither form. A mistake in choosing the sender for the longest form, or in passing it the tapped button, would go unnoticed here. Please have the test tap an item of each form under every switch combination it already runs, and check what each action receives. The existing checks stay, and the test's name should match what it covers.

The parameterised sender test builds a bar from two items, `one` and `two`. The first has an action that takes a `ZANButtonBarActionSender`, and the second has an action that takes the sender and a `platform::ui::Event` pointer. Depending on `c.expectItem`, the test then expects either the item or the bar's view in the sender, and it checks that the two-argument action got the address of the local `event`.

The kit's action type is a variant with four alternatives: no argument, the sender, the sender with the event, and the sender with the event and the tapped button. Two of the four are therefore absent from this test. The three-argument form matters most, because it receives a button twice, once possibly inside the sender and once as its own argument. Those are separate promises: the sender depends on the switches, while the last argument should be the tapped button whatever the switches say.

I extend this test instead of writing a separate one. The parameters, the process switch and the fixture that goes with it are already in place, so a third item gets the full set of sender combinations at no extra cost. A standalone test would have to repeat the switch handling, or would cover only one setting and miss the point about the two buttons being independent. The item names already happen to match the argument counts, so `three` and `zero` follow naturally.

Take a case where `c.expectItem` is true. Today the test establishes that `seenOne.item` is `one` and `seenTwo.item` is `two`, and says nothing about a longer action. With the new items, `seenThree.item` must be `three`, `seenThree.button` must be null, and `tappedButton` must still be the view at index 2. If the dispatch passed the sender's button field on as the third argument, `tappedButton` would be null here and the test would fail. In a case where `c.expectItem` is false, that same mistake would be hidden, because `seenThree.button` and `tappedButton` are both the view at index 2. Running both settings is what separates the two.

The no-argument form has no sender or event to inspect, so the useful check is how often it runs. `zeroCalls` starts at 0 and must be 1 once every item has been tapped a single time. That also catches a tap on another view reaching this item's action, since the count would then exceed 1. I give the item the same live `target` as the others, so the count depends only on dispatch and not on how an empty target is treated, which is a different question.

The first tap keeps going through the button's own control event, so that route is still exercised. The remaining taps go directly to `didTapButton` with `&event`, and a loop over indexes 1 to 3 covers them without three near-identical calls. The tap at index 1 is the same call as before, so `seenEvent` still has to equal `&event`. I keep a separate `seenThreeEvent` rather than reusing `seenEvent`, because a shared variable would let one action's event stand in for the other's.

Two comments stop being true once there are four items. One says that both actions stay live because of the target, and the other says that only the two-argument action receives the event. Both need to describe the new situation. The test name speaks of two arguments as the longest form, so it has to change as well. Anyone who selects this test by its full name in a filter will need the new name, but the fixture name and the parameters are untouched.

No new include is needed, since the action type, the event and `View` are already used in this test code. The `std::function` wrapper with an explicit signature follows the existing calls and leaves no doubt about which alternative of the variant is chosen. The checks for `one` and `two` keep their expectations, so the test only becomes stricter.

@@ -266,16 +266,23 @@
   void TearDown() override { ZANButtonBarEnableUIKitTargetActionBehavior(); }
 };
 
-TEST_P(ZANButtonBarSenderTest, TheSenderIsTheItemOrTheButtonAndTwoArgumentsAlsoGetTheEvent) {
+// One item for each form an action may take, named after its number of arguments. Whichever sender
+// the switches choose, the three-argument form gets the tapped button as its last argument.
+TEST_P(ZANButtonBarSenderTest, TheSenderIsTheItemOrTheButtonAndLongerFormsAlsoGetTheEventAndTheButton) {
   const auto& c = GetParam();
   c.processSwitch ? ZANButtonBarEnableUIKitTargetActionBehavior() : ZANButtonBarDisableUIKitTargetActionBehavior();
   auto one = BarButtonItem::withTitle("One", BarButtonItemStyle::Plain);
   auto two = BarButtonItem::withTitle("Two", BarButtonItemStyle::Plain);
-  // The target is kept alive for the whole test so both actions stay live, unlike the gone target
-  // in ATapWithAGoneTarget....
+  auto three = BarButtonItem::withTitle("Three", BarButtonItemStyle::Plain);
+  auto zero = BarButtonItem::withTitle("Zero", BarButtonItemStyle::Plain);
+  // The target is kept alive for the whole test so all four actions stay live, unlike the gone
+  // target in ATapWithAGoneTarget....
   auto target = std::make_shared<int>(0);
-  ZANButtonBarActionSender seenOne, seenTwo;
+  ZANButtonBarActionSender seenOne, seenTwo, seenThree;
   const platform::ui::Event* seenEvent = nullptr;
+  const platform::ui::Event* seenThreeEvent = nullptr;
+  std::shared_ptr<View> tappedButton;
+  int zeroCalls = 0;
   zan_setButtonBarAction(*one, target, std::function<void(const ZANButtonBarActionSender&)>(
                                            [&](const ZANButtonBarActionSender& sender) { seenOne = sender; }));
   zan_setButtonBarAction(*two, target,
@@ -284,25 +291,43 @@
                                seenTwo = sender;
                                seenEvent = event;
                              }));
-  auto bar = builtBar({one, two});
+  zan_setButtonBarAction(
+      *three, target,
+      std::function<void(const ZANButtonBarActionSender&, const platform::ui::Event*, const std::shared_ptr<View>&)>(
+          [&](const ZANButtonBarActionSender& sender, const platform::ui::Event* event,
+              const std::shared_ptr<View>& button) {
+            seenThree = sender;
+            seenThreeEvent = event;
+            tappedButton = button;
+          }));
+  zan_setButtonBarAction(*zero, target, std::function<void()>([&] { ++zeroCalls; }));
+  auto bar = builtBar({one, two, three, zero});
   bar->setHotfix_enableUIKitTargetActionBehavior(c.hotfix);
   // A tap through the button's own action reaches the bar.
   buttonAt(*bar, 0).sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
   platform::ui::Event event;
-  // The second tap goes straight to the bar with an event, which only the two-argument action
-  // receives.
-  bar->didTapButton(*bar->buttonViews()[1], &event);
+  // The other taps go straight to the bar with an event, which the two- and three-argument actions
+  // receive.
+  for (std::size_t i = 1; i < 4; ++i) bar->didTapButton(*bar->buttonViews()[i], &event);
   // Only one of item and button is filled in a sender; the other field is checked to stay null.
   if (c.expectItem) {
     EXPECT_EQ(seenOne.item, one);
     EXPECT_EQ(seenTwo.item, two);
+    EXPECT_EQ(seenThree.item, three);
     EXPECT_EQ(seenOne.button, nullptr);
+    EXPECT_EQ(seenThree.button, nullptr);
   } else {
     EXPECT_EQ(seenOne.button, bar->buttonViews()[0]);
     EXPECT_EQ(seenTwo.button, bar->buttonViews()[1]);
+    EXPECT_EQ(seenThree.button, bar->buttonViews()[2]);
     EXPECT_EQ(seenOne.item, nullptr);
+    EXPECT_EQ(seenThree.item, nullptr);
   }
   EXPECT_EQ(seenEvent, &event);
+  EXPECT_EQ(seenThreeEvent, &event);
+  // The tapped button is passed on its own, even when the sender is the item.
+  EXPECT_EQ(tappedButton, bar->buttonViews()[2]);
+  EXPECT_EQ(zeroCalls, 1) << "run by its own tap and by no other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ZANButtonBarSenderTest,
